Two of the turned-picture tests have weak evidence that anything was painted. In the right-angle and flip test, the count of painted pixels cannot fall short, because it includes pixels the part should cover even when the canvas there is unchanged. In the upright stretch test, the drawing is only compared with a reference made from the same loaded picture, so if both leave the canvas blank the test passes. Please make the first test check that the part is really painted everywhere off its rim, and make the second fail when its drawings show nothing.

The right-angle test walks over the canvas and keeps three counts: `painted`, `misplaced` and `rim`. The final check, `EXPECT_GE(painted, inside - rim)`, is meant to say that everything except the part's rim was painted. The `continue` ahead of `++painted` decides what gets counted, and it skips a pixel only when two things hold together: the pixel is unchanged from `before`, and `moved[i]` is negative, meaning the part does not reach it. A pixel that the part should cover but that the draw left alone is therefore still counted as painted.

It follows that `painted` is never smaller than the number of pixels with `moved[i] >= 0`. That number is `inside`, so the comparison with `inside - rim` holds whatever the library draws. Take a 31 x 17 part turned 90 degrees at scale 1, lying wholly on the canvas. It covers 17 x 31 pixels, so `inside` is 527, the rim is 92 and the check asks for at least 435. If the draw paints nothing at all, `painted` is still 527 and the check passes.

The test as a whole is not blind to that failure, because the neighbourhood search still runs for those pixels. An unchanged pixel well inside the part finds only picture colours around it, and it ends up in `misplaced`. But that failure says a pixel is in the wrong place when in truth it is missing, and the check written to report missing pixels stays green beside it. I want each of the two checks to answer its own question.

The smallest repair would be to count `painted` only where the canvas changed and keep the comparison of totals. I don't find that strong enough. The platform may paint a pixel over, so changed pixels just outside the part, or on its rim, could make up for a hole in the middle. The better question is asked per pixel: of the pixels off the rim, how many changed? The two numbers must then be equal, and the 31 x 17 example gives `off_rim` 435 against `painted` 0 when nothing is drawn.

Deciding that per pixel needs the rim condition as a yes-or-no answer, and in its present form it is one long expression with clamped indices. I move it into a small function, `off_the_rim`, which treats a position beyond the canvas as reached. The clamped version has the same effect, since at a canvas edge it compares a reached pixel with itself. A part cut by a corner of the canvas therefore still gets no rim along the cut, and the pixels there must be painted too.

The neighbourhood search keeps its meaning. It still runs for every pixel that changed or that the part reaches, and it still accepts an unreached neighbour only when the pixel is unchanged. I just name that comparison `changed` so that it is written once. Alongside the equality I require `off_rim` to be above 0, since 0 equal to 0 would be another check that proves nothing.

The stricter equality should hold with the library as it stands. At right angles the reached area is an axis-aligned rectangle, so a pixel off the rim has every neighbour on the canvas reached, the diagonal ones included. If such a pixel were unchanged, it would match a neighbour only where the picture itself is the colour of the cleared canvas, and `misplaced` would already be above 0. This rests on the test's picture having no white pixel, which still has to be checked against the code that writes it.

The upright test has a similar weakness from another side. Its reference is an `AlphaBlend` out of `p.dc`, the same memory context the library probably blends from. If the loaded picture were blank, the library's drawing and the reference would both leave the canvas as it was, `differing` would give 0 for each case, and the test would pass. The comparison of the plain draw with the unturned one at scale 1 is open to the same thing.

I count the cases whose reference differs from `before` and ask for at least 2. I don't ask it of each case, because the single pixel at (63,63) may well be transparent and other cases lie across an edge. The whole picture at scale 1 on (0,0) and at scale 0.4 on (5,5) lies well inside the canvas, however, so those two have to show. With a blank picture `reference_drew` is 0 and the test fails, where today it passes.

For the plain draw I keep the cleared canvas as `white` and require `plain` to differ from it before the unturned draw is compared with it. That picture is fully on the canvas too, at (33,-21), so any visible pixel in it is enough. The existing comparisons stay as strict as they are, and the new checks only add the statement that there was something to compare.

@@ -55,6 +55,17 @@
 Middle middle_of(const PicturePart& part, Point at) {
     return {double(korva_state.origin_x) + at.x - part.width / 2 + part.width / 2.0,
             double(korva_state.origin_y) - at.y - part.height / 2 + part.height / 2.0};
+}
+
+// Whether the part reaches the canvas pixel (x, y) and its neighbours on all four sides, so that
+// the pixel lies off the part's rim. `moved` holds -1 where the part does not reach; where the
+// canvas cuts the part off there is no rim.
+bool off_the_rim(const std::vector<int64_t>& moved, int32_t x, int32_t y) {
+    auto reached = [&](int32_t column, int32_t row) {
+        if (column < 0 || row < 0 || column >= KORVA_CANVAS_WIDTH || row >= KORVA_CANVAS_HEIGHT) return true;
+        return moved[size_t(row) * KORVA_CANVAS_WIDTH + column] >= 0;
+    };
+    return reached(x, y) && reached(x - 1, y) && reached(x + 1, y) && reached(x, y - 1) && reached(x, y + 1);
 }
 
 int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -142,22 +153,25 @@
                 }
             }
         }
-        int painted = 0, misplaced = 0, rim = 0;
+        // Of the part's pixels off its rim: how many there are, and how many the draw painted.
+        int off_rim = 0, painted = 0;
+        int misplaced = 0;
         for (int32_t y = 0; y < H; ++y) {
             for (int32_t x = 0; x < W; ++x) {
                 const size_t i = size_t(y) * W + x;
-                if (moved[i] >= 0 && (moved[size_t(y) * W + (x > 0 ? x - 1 : x)] < 0 || moved[size_t(y) * W + (x < W - 1 ? x + 1 : x)] < 0 ||
-                                      moved[size_t(y > 0 ? y - 1 : y) * W + x] < 0 || moved[size_t(y < H - 1 ? y + 1 : y) * W + x] < 0)) {
-                    ++rim;
+                // The picture has no white pixel, so each one painted on the cleared canvas shows.
+                const bool changed = (drawn[i] & 0xFFFFFF) != (before[i] & 0xFFFFFF);
+                if (off_the_rim(moved, x, y)) {
+                    ++off_rim;
+                    painted += changed;
                 }
-                if ((drawn[i] & 0xFFFFFF) == (before[i] & 0xFFFFFF) && moved[i] < 0) continue;
-                ++painted;
+                if (!changed && moved[i] < 0) continue;
                 bool close_by = false;
                 for (int32_t ny = y - 1; ny <= y + 1&& !close_by; ++ny) {
                     for (int32_t nx = x - 1; nx <= x + 1&& !close_by; ++nx) {
                         if (nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
                         const int64_t m = moved[size_t(ny) * W + nx];
-                        close_by = m >= 0 ? m == (drawn[i] & 0xFFFFFF) : (drawn[i] & 0xFFFFFF) == (before[i] & 0xFFFFFF);
+                        close_by = m >= 0 ? m == (drawn[i] & 0xFFFFFF) : !changed;
                     }
                 }
                 misplaced += !close_by;
@@ -168,7 +182,8 @@
                                  std::to_string(c.at.y) + ")";
         EXPECT_GT(inside, 0) << what;
         EXPECT_EQ(0, misplaced) << what;
-        EXPECT_GE(painted, inside - rim) << what;
+        EXPECT_GT(off_rim, 0) << what;
+        EXPECT_EQ(off_rim, painted) << what;
     }
 }
 
@@ -257,6 +272,7 @@
         Point at;
     } cases[] = {{{0, 0, 64, 64}, 1, 0, {0, 0}},      {{0, 0, 64, 64}, 2, 360, {-290, 250}}, {{8, 16, 17, 9}, 3.3, 0, {100, -260}},
                  {{0, 0, 64, 64}, 0.4, -720, {5, 5}}, {{63, 63, 1, 1}, 20, 0, {300, 0}},      {{0, 0, 64, 64}, 64, 0, {0, 0}}};
+    int reference_drew = 0;
     for (const auto& c : cases) {
         KORVA_clear();
         KORVA_draw_circle(KORVA_BLUE, 0, 0, 200);
@@ -268,12 +284,19 @@
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         AlphaBlend(korva_state.canvas_dc, korva_state.origin_x + c.at.x - w / 2, korva_state.origin_y - c.at.y - h / 2,
                    w, h, p.dc, c.part.left, c.part.top, c.part.width, c.part.height, blend);
-        EXPECT_EQ(0, differing(drawn, canvas_pixels())) << "scale " << c.scale << " at (" << c.at.x << "," << c.at.y << ")";
-    }
-    // At scale 1 the whole picture is the plain draw.
+        const std::vector<uint32_t> expected = canvas_pixels();
+        reference_drew += differing(before, expected) > 0;
+        EXPECT_EQ(0, differing(drawn, expected)) << "scale " << c.scale << " at (" << c.at.x << "," << c.at.y << ")";
+    }
+    // The whole picture at scales 1 and 0.4 lies well inside the canvas, so at least those two
+    // blends show (a small part, or one across an edge, may show only transparent pixels).
+    EXPECT_GE(reference_drew, 2) << "the reference blends left the canvas as it was";
+    // At scale 1 the whole picture is the plain draw, which shows on the cleared canvas.
     KORVA_clear();
+    const std::vector<uint32_t> white = canvas_pixels();
     KORVA_draw_picture(sprite, 33, -21);
     const std::vector<uint32_t> plain = canvas_pixels();
+    EXPECT_GT(differing(white, plain), 0) << "the plain draw left the canvas as it was";
     KORVA_clear();
     KORVA_draw_picture_turned(sprite, 33, -21, 0, 1);
     EXPECT_EQ(0, differing(plain, canvas_pixels()));
